When discovery cannot find an outside program or the sysfs USB tree, COsProgramPath::Get mostly returns false without a word. An unusable set path or default, a search that finds nothing and a path too long for the caller's buffer all look the same. An override file that is missing, unreadable or holds an overlong value is passed over silently too. Please make the log tell these cases apart, and show which path was chosen and where it came from. Normal absences must not fill the error log, and the paths and results callers get must stay the same.

COsProgramPath::Get tries an override key, then a set path or a default, then a search through the folders of s_aszSearch. The only step that logs anything is the override: a value that Usable rejects produces the "override %s refused" error. Every later way to fail is a plain false. Callers such as the udevadm and iwlist code therefore know only that they have no program, and a person reading the log does not know even that much.

Three different failures collapse into that false. In the set-path branch, Usable and Take are joined with &&, so a missing file and a buffer that is too small give the same answer. In the search, the loop simply runs out. Take itself compares strlen(a_szFound) + 1 with a_sizetPath and returns false without saying that a good path was found and then dropped. That last case is the most misleading one, because the program does exist.

The override side has a quieter problem. OverrideKey discards the status of OsUsbTrustedIniGet, and it treats a failing COsCfg::GetEnv like an unset variable. Both functions report OS_STS_NOMEMORY when a value does not fit, and both buffers hold 512 bytes. Suppose the override value for udevadm is 600 characters long. Today szPath comes back empty, Get goes on to the search, and it returns, say, /usr/bin/udevadm with true. The user's override has no effect and nothing explains why. With the new lines the result is the same, but an error names the key, status 2 and the override file.

I do not want every status logged as an error. OS_STS_FAIL is what an override file gives when it simply lacks the key, and that is normal for a file that moves only one program, so it stays silent. OS_STS_ACCESSDENIED is already logged by the function that refuses the file, so a second line would only repeat it. A missing file is worth a trace, but not an error on every call. What remains, an overlong value or a failed read, means that a setting was lost, and that deserves OS_LOG_ERROR. The same holds for a QVM_OVERRIDEINI value that is too long for szIni.

The level matters for the other cases as well. OSLOG always hands OS_LOG_ERROR to the writer, while OS_LOG_INFO is written only when the debug word is not 0. Many machines have no avahi-browse or iwlist, and Get may well be called repeatedly, so an unsuccessful search or an unusable default is OS_LOG_INFO. A path that does not fit the caller's buffer is different: it is a defect in the caller or an unusually long path, never a normal absence, so Take reports it as an error. For example, /usr/sbin/iwgetid needs 18 bytes with its terminator. Given a 16-byte buffer, Get returns false silently now; afterwards it still returns false, but the log gives both 18 and 16.

For the chosen path I let Take do the logging, because every successful return goes through it. It needs the key and a short source text for that: "override", "set path", "default" or "search". The alternative is to log at each of the three return statements in Get, but that repeats the message and makes it easy to forget one. The source is also useful after a refused override, since the existing error says what was rejected but not what is used instead. The source for the set-path branch has to be decided before szSet falls back to row.szFixed, because afterwards the two cannot be told apart.

Splitting the && in that branch keeps its behaviour: Take still runs only when Usable passes, and the branch still never continues into the search. One detail needs care. The branch is also entered for a folder when szSet is null, which Usable handles by returning false, but a null pointer must not reach a %s conversion. The message therefore prints an empty text in that case.

The line for an unsuccessful search should name the folders that were tried. Writing them into the format would create a second copy of s_aszSearch that could drift from the table, so I build the text from the table with COsString::SStrCatf. That work sits behind OSLOGDEBUG(), so it costs nothing when traces are off. The four folders fit easily in 128 bytes.

A test should pin down first that return values and output buffers do not change: a set path to a missing file gives false and an empty buffer, and a buffer one byte too small does the same. With a log writer active, it can then check that an overlong override value produces an error, that a key absent from the override file produces none, and that a missing program leaves a line only while the debug word is not 0.

@@ -38,21 +38,46 @@
   return a_blFolder ? OsUsbIsFolder(a_szPath) : OsUsbIsProgram(a_szPath);
 }
 
-// Copies the path out whole (false, nothing copied, when it does not fit).
-bool Take(char* a_szPath, size_t a_sizetPath, const char* a_szFound) {
-  if (strlen(a_szFound) + 1 > a_sizetPath) return false;
+// Copies the path out whole (false, nothing copied, when it does not fit);
+// logs the outcome with the key and where the path came from.
+bool Take(const char* a_szKey, const char* a_szSource, char* a_szPath, size_t a_sizetPath, const char* a_szFound) {
+  const size_t sizetNeeded = strlen(a_szFound) + 1;
+  if (sizetNeeded > a_sizetPath) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> %s from %s does not fit (%zu bytes needed, buffer of %zu)...<%s>", a_szKey,
+          a_szSource, sizetNeeded, a_sizetPath, a_szFound);
+    return false;
+  }
   COsString::SStrCpy(a_szPath, a_sizetPath, a_szFound);
+  OSLOG(OS_LOG_INFO, "usbpnp>>> %s from %s...<%s>", a_szKey, a_szSource, a_szFound);
   return true;
 }
 
-// The key's value of the override file in effect ("" without one).
+// The key's value of the override file in effect ("" without one; a value
+// lost for another reason than an absent key is logged).
 void OverrideKey(const char* a_szKey, char* a_szValue, size_t a_sizetValue) {
   a_szValue[0] = 0;
+  if (!g_poscfg) return;
   char szIni[512];
-  if (!g_poscfg || COsCfg::GetEnv("QVM_OVERRIDEINI", "", sizeof(szIni), szIni) != OS_STS_SUCCESS || !szIni[0]) return;
+  const EOSSTS eosstsEnv = COsCfg::GetEnv("QVM_OVERRIDEINI", "", sizeof(szIni), szIni);
+  if (eosstsEnv == OS_STS_NOMEMORY)
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> override %s not read (QVM_OVERRIDEINI is longer than %zu characters)", a_szKey,
+          sizeof(szIni) - 1);
+  if (eosstsEnv != OS_STS_SUCCESS || !szIni[0]) return;
   // A program's path only from a file nobody but root and this user could
   // write, read from the file that was checked.
-  OsUsbTrustedIniGet(szIni, "main", a_szKey, a_szValue, a_sizetValue);
+  const EOSSTS eosstsIni = OsUsbTrustedIniGet(szIni, "main", a_szKey, a_szValue, a_sizetValue);
+  switch (eosstsIni) {
+    case OS_STS_SUCCESS:
+    case OS_STS_FAIL:          // the file does not have the key
+    case OS_STS_ACCESSDENIED:  // logged where the file is refused
+      break;
+    case OS_STS_FILENOTFOUND:
+      OSLOG(OS_LOG_INFO, "usbpnp>>> override %s not read (no such file)...<%s>", a_szKey, szIni);
+      break;
+    default:
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> override %s not read (status %d)...<%s>", a_szKey, (int)eosstsIni, szIni);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,16 +95,28 @@
   char szPath[512];
   OverrideKey(row.szKey, szPath, sizeof(szPath));
   if (szPath[0]) {
-    if (Usable(szPath, blFolder)) return Take(a_szPath, a_sizetPath, szPath);
+    if (Usable(szPath, blFolder)) return Take(row.szKey, "override", a_szPath, a_sizetPath, szPath);
     OSLOG(OS_LOG_ERROR, "usbpnp>>> override %s refused (not an absolute path of an existing %s)...<%s>", row.szKey,
           blFolder ? "folder" : "program", szPath);
   }
   const char* szSet = s_aszSet[a_eosprogrampath];
+  const char* szSource = szSet ? "set path" : "default";
   if (!szSet) szSet = row.szFixed;
-  if (szSet || blFolder) return Usable(szSet, blFolder) && Take(a_szPath, a_sizetPath, szSet);
+  if (szSet || blFolder) {
+    if (Usable(szSet, blFolder)) return Take(row.szKey, szSource, a_szPath, a_sizetPath, szSet);
+    OSLOG(OS_LOG_INFO, "usbpnp>>> %s not usable (%s is not an absolute path of an existing %s)...<%s>", row.szKey,
+          szSource, blFolder ? "folder" : "program", szSet ? szSet : "");
+    return false;
+  }
   for (const char* szFolder : s_aszSearch) {
     snprintf(szPath, sizeof(szPath), "%s/%s", szFolder, row.szName);
-    if (Usable(szPath, false)) return Take(a_szPath, a_sizetPath, szPath);
+    if (Usable(szPath, false)) return Take(row.szKey, "search", a_szPath, a_sizetPath, szPath);
+  }
+  if (OSLOGDEBUG()) {
+    char szSearched[128] = "";
+    for (const char* szFolder : s_aszSearch)
+      COsString::SStrCatf(szSearched, sizeof(szSearched), "%s%s", szSearched[0] ? ":" : "", szFolder);
+    OSLOG(OS_LOG_INFO, "usbpnp>>> %s not found (no usable %s in %s)", row.szKey, row.szName, szSearched);
   }
   return false;
 }
